When an instance that is already in one object's lists moves to another object, `AddInstance` allocates a full set of list nodes and only then lets go of the set the instance has. Such a move can therefore fail for want of memory even when the new object needs no more lists than the old one. A move should need memory only for lists beyond those the instance is already in.

`AddInstance` first works out `lists`, which is one for the own list plus one for each object on the `m_pParent` chain, and then calls `MemAlloc` once per list. Only after that loop does it check `instance->m_pListObject` and call `RemoveInstance`, which probably unlinks the old nodes and frees them. The instance thus briefly owns two full sets of nodes. If the second set cannot be allocated, the move does not happen, although the first set might have been enough.

Take an instance of an object with a parent and a grandparent, moving to an object without a parent. It has 4 nodes, and `lists` is 2 for the new object. Today the loop makes 2 allocations. With the held nodes counted first, the loop starts at 4 and makes none, and the 2 surplus nodes are left in `spare`. In the other direction, `lists` is 4 and 2 nodes are held, so the loop allocates 2 instead of 4. An instance in no list holds 0 nodes, so it still gets its full set from `MemAlloc`.

The simplest alternative is to call `RemoveInstance` before allocating, because its freed nodes would probably serve the next requests. I reject it because a failure would then leave the instance in no list at all, whereas the comment in the loop promises that it stays in whatever lists it was in. Instead I count the held nodes without touching them, allocate only the shortfall, and unlink the old nodes once nothing can fail any more. `Unlink` does not free a node, so each one can go straight into `spare`, whose destructor frees whatever is not taken.

The count and the unlinking must agree exactly, otherwise `spare.Take()` could run out while the new lists are being filled. Both therefore climb the `up` links and the parents in step, and stop when either ends. A chain that ends below the top of the parent chain is then counted as the shorter chain it is, and the shortfall is allocated. Adding an instance again to the object it is already in also works: its nodes are unlinked and appended again, so it still goes to the end of the lists. `AppendIn` has to overwrite every field of a reused node, including the old `up` link; I expect it does, but that has to be checked.

A test should move an instance from a deep object to a shallow one and back, and check the counts and the order of the own and all-instances lists on both sides. Another should make allocation fail and show that a move to an object with an equally long chain succeeds, while a move that needs more nodes leaves the old lists intact. Walks that hold a place in a list also deserve a check, since a node can now reappear in another list at the same address. I expect them to cope, because a freed node's address could probably be handed out again before as well.

@@ -42,6 +42,21 @@
     CEvent* event;
     CObject* target;
 };
+
+// The number of nodes in the chain that starts at own, a node in object's own list; 0 for a null
+// own. Nodes and parents are climbed in step, as when the chain is taken out of its lists.
+int32_t CountChain(const CObject* object, const InstanceListNode* own)
+{
+    if (own == nullptr)
+        return 0;
+    int32_t nodes = 1;
+    for (const InstanceListNode* up = own->up; up != nullptr && object != nullptr; up = up->up)
+    {
+        ++nodes;
+        object = object->m_pParent;
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -212,7 +227,10 @@
     int32_t lists = 1; // the own list, then an all-instances list for each step up the chain
     for (const CObject* o = this; o != nullptr; o = o->m_pParent)
         ++lists;
-    for (int32_t i = 0; i < lists; ++i)
+    // The nodes an instance already has move with it, so memory is needed only for the rest.
+    CObject* from = instance->m_pListObject;
+    InstanceListNode* held = from != nullptr ? instance->m_pListNode : nullptr;
+    for (int32_t i = CountChain(from, held); i < lists; ++i)
     {
         auto* node = static_cast<InstanceListNode*>(MemAlloc(sizeof(InstanceListNode)));
         // Spare's destructor frees the nodes had so far, and the instance stays in whatever lists
@@ -222,9 +240,23 @@
         node->next = spare.first;
         spare.first = node;
     }
-    // An instance is in the lists of one object (and its ancestors) at most.
-    if (instance->m_pListObject != nullptr)
-        instance->m_pListObject->RemoveInstance(instance);
+    // An instance is in the lists of one object (and its ancestors) at most. Its nodes leave those
+    // lists for spare, which frees the ones the new lists do not take.
+    if (held != nullptr)
+    {
+        InstanceListNode* up = held->up;
+        from->m_instances.Unlink(held);
+        held->next = spare.first;
+        spare.first = held;
+        for (CObject* o = from; up != nullptr && o != nullptr; o = o->m_pParent)
+        {
+            InstanceListNode* node = up;
+            up = node->up;
+            o->m_allInstances.Unlink(node);
+            node->next = spare.first;
+            spare.first = node;
+        }
+    }
     InstanceListNode* own = spare.Take();
     m_instances.AppendIn(own, instance);
     InstanceListNode* below = own;
